The model file tests compare the result read from disk with the result parsed from memory only by loaded state, kind and tensor count. A disk read that returned a wrong shape or wrong values would pass that comparison, and the accessor and float decoding tests never go through a file at all. For accepted files, the tests should show that both routes give the same version, names, shapes and values, and that records come back exactly as written, including rank 0, rank 8, a 256-byte name and a tensor of many kilobytes.

The helper `both` is where the two ways into the reader meet. It saves the bytes, reads them back with `readModelFile`, parses the same bytes from memory, and then compares `loaded`, `kind` and `tensors.size()`. It returns only the disk result. Those three comparisons say whether a file was accepted and how many names it had, but nothing about what is stored under those names.

That leaves a real hole. A reader that swaps two dimensions, drops the last value of a tensor or decodes from the wrong offset on the disk route still reports the right count. The comment in `both` says that later checks on version or contents exercise the file path, yet the contents half of that is thin: the loaded branch in `HeaderRules` looks at `kind` and `version`, and after it only the tensor count is compared.

The tests that do look at stored values take the other route. `TensorsAndAccessors` and `ValuesAreLittleEndianSingles` both build a writer and call `parse(w)`, so they only see the memory result. `readModelFile` and `parseModelBytes` probably share one parser, and then the gap is small today. But the header promises the same rules for both, and a test should hold that promise without leaning on how it is kept.

The natural place to close the gap is `both` itself, because whatever goes through it then gets the stronger comparison for free. `ModelTensor` has no equality operator, and I don't want to ask production code for one just for a test. So I add `expectSameTensors`, which walks the two maps side by side. They are `std::map` objects ordered by name, so equal contents line up entry by entry, and a size check comes first so that the walk cannot run past the end of the second map.

I compare version and contents only when both results are loaded. For a rejected file the map may hold leftovers, and how much of them is meaningful isn't something I want to fix more tightly than the existing count comparison does. The three present comparisons stay unconditional, so rejected files are checked exactly as strictly as before.

Agreement between the two routes is not enough, though, because both could be wrong in the same way. I therefore also want a check against what was written. `expectTensor` takes a name, a shape and values, requires the name to be present, and compares the stored shape and values with the expected ones. It asserts on `contains` first, so that a missing name gives a readable failure and not an exception from `at`.

The records from `withRecords` need a small change to be useful here. Today each one is a single `1.0f`, so they can be told apart only by name. Take three records: `t0`, `t1` and `t2` all hold 1, and if the value of `t1` were taken from the bytes of `t2`, even a check on values would see 1 and pass. With record `ti` holding the value `i`, the same mistake yields 2 where 1 is expected, and the test fails. The names, the count and the byte length of each record don't change, so the expected results of the header cases still hold.

In the loaded branch of `HeaderRules` I then check each record from `t0` up to the case's tensor count. The largest accepted count is 10000, and every integer up to 9999 is exact in single precision, so plain equality is safe. The loop adds a few tens of thousands of cheap comparisons in total, which is acceptable for a unit test.

A table of single-record cases covers the shapes. A concrete example is a tensor `m` of shape `{2, 3}` with values 1 to 6. If the disk route returned `{3, 2}`, the present `both` would see equal loaded state, kind and count and report nothing. With the new comparison the shapes differ between the routes, and `expectTensor` also reports `{3, 2}` against `{2, 3}`. Having both `{2, 3}` and `{3, 2}` in the table means that a reader which always sorts or swaps dimensions cannot pass either.

Each case puts its record between two fixed neighbours, `before` and `after`. That matters most for rank 0, where the shape is empty and one value still follows. If the reader took that value as part of the next record, `after` would be damaged even when the scalar looked plausible. The table also has a rank 8 tensor with 16 distinct values and a name of 256 characters, which is the limit `kModelMaxNameLength` sets. The writer repeats or cuts values to fit the shape, so every case has to list exactly as many values as its dimensions multiply to.

The accessors deserve the same treatment in that table. `vector` should return the values whatever the rank, and `matrix` should return rows, columns and values for two dimensions and an empty matrix otherwise. Both rules are stated in the header of the reader, so I can derive the expectation from the shape instead of adding another column.

Short records would not reveal a mistake in a reader that takes the file in blocks. I add one tensor of 120 by 257 values, which is 123,360 bytes of floats, with value `i` at position `i`, followed by a second small record. A lost or repeated block shifts the values after it, so the comparison fails whichever block is affected. I prefer this to adding value checks to the tensor at the element limit, since it gives the same kind of evidence with far less data.

`TensorsAndAccessors` and `ValuesAreLittleEndianSingles` only need to switch from `parse(w)` to `both(w, dir.path())` with a temporary folder. Their checks stay as they are and now apply to the disk result, while the comparison in `both` ties the memory result to it. In the first of these, the repeated `fc1.weight` also shows that the later record wins on both routes, because the shape and values under that name must match.

The one trap is float equality. NaN is not equal to itself, so a file holding one would fail `expectSameTensors` even if both routes were right. The little-endian test contains infinity, which compares equal to itself, and none of the values I add is NaN. I state the restriction in the comment on the helper, and I also bring the opening comment of the test file up to date, because it describes the agreement as covering only loaded state, kind and tensor count.

@@ -2,9 +2,10 @@
  * Checks how model files are parsed from memory and read from disk: the header and its two words,
  * the limits on each tensor record, lookup by name, and little-endian float values. Each file is
  * built byte by byte with ModelWriter. It is then both parsed from its bytes and saved and read
- * back, and the two results must agree on loaded state, kind and tensor count. Table-driven cases
- * pin where acceptance flips, such as the 10000-record and 13,107,200-element limits. They also
- * pin whether records read before a failure stay in the map.
+ * back, and the two results must agree on loaded state, kind and tensor count, and for a loaded
+ * file also on version and on the shape and values of every tensor. Table-driven cases pin where
+ * acceptance flips, such as the 10000-record and 13,107,200-element limits, and what an accepted
+ * record holds. They also pin whether records read before a failure stay in the map.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,33 @@
 // built.
 ModelFile parse(const ModelWriter& w) { return parseModelBytes(w.bytes().data(), w.size()); }
 
-// Parsing from memory and reading the same bytes from disk agree.
+// The named tensor is present with exactly this shape and these values.
+void expectTensor(const ModelFile& f, const std::string& name, const std::vector<std::int32_t>& shape,
+                  const std::vector<float>& values) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(f.contains(name));
+    const auto& tensor = f.tensors.at(name);
+    EXPECT_EQ(tensor.shape, shape);
+    EXPECT_EQ(tensor.values, values);
+}
+
+// Both results hold the same names, each with the same shape and values. Floats are compared with
+// ==, so a file that holds NaN cannot be checked this way.
+void expectSameTensors(const ModelFile& a, const ModelFile& b) {
+    ASSERT_EQ(a.tensors.size(), b.tensors.size());
+    // The maps are ordered by name, so equal contents line up entry by entry.
+    auto other = b.tensors.begin();
+    for (const auto& entry : a.tensors) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_EQ(entry.first, other->first);
+        EXPECT_EQ(entry.second.shape, other->second.shape);
+        EXPECT_EQ(entry.second.values, other->second.values);
+        ++other;
+    }
+}
+
+// Parsing from memory and reading the same bytes from disk agree, down to the values of every
+// tensor when the file is loaded.
 ModelFile both(const ModelWriter& w, const std::filesystem::path& dir) {
     // Every call saves to the same file name, so cases within one test overwrite it in turn. Only
     // the disk result is returned, so later checks on version or contents exercise the file path.
@@ -38,15 +65,21 @@
     EXPECT_EQ(fromFile.loaded, fromMemory.loaded);
     EXPECT_EQ(fromFile.kind, fromMemory.kind);
     EXPECT_EQ(fromFile.tensors.size(), fromMemory.tensors.size());
+    // Version and contents mean something only for a loaded file.
+    if (fromFile.loaded && fromMemory.loaded) {
+        EXPECT_EQ(fromFile.version, fromMemory.version);
+        expectSameTensors(fromFile, fromMemory);
+    }
     return fromFile;
 }
 
 // Version 7 lets loaded cases prove the version word was read. Records are named t0, t1, ..., so
-// no two names collide and the tensor count equals the number of records parsed.
+// no two names collide and the tensor count equals the number of records parsed. Record ti holds
+// the value i, so a value read from another record does not pass for its own.
 ModelWriter withRecords(const char magic[4], std::uint32_t a, std::uint32_t b, int records) {
     ModelWriter w(magic);
     w.header(a, b, 7);
-    for (int i = 0; i < records; ++i) w.filled("t" + std::to_string(i), {1}, 1.0f);
+    for (int i = 0; i < records; ++i) w.filled("t" + std::to_string(i), {1}, static_cast<float>(i));
     return w;
 }
 
@@ -92,6 +125,9 @@
         if (c.loaded) {
             EXPECT_EQ(f.kind, c.kind);
             EXPECT_EQ(f.version, 7u);
+            // Each record must come back under its own name with its own value.
+            for (std::size_t i = 0; i < c.tensors; ++i)
+                expectTensor(f, "t" + std::to_string(i), {1}, {static_cast<float>(i)});
         }
         EXPECT_EQ(f.tensors.size(), c.tensors);
     }
@@ -144,6 +180,72 @@
     }
 }
 
+TEST(ModelFile, AcceptedRecordsKeepShapeAndValues) {
+    svtest::TempDir dir;
+    struct Case {
+        const char* what;
+        std::string name;
+        std::vector<std::int32_t> shape;
+        std::vector<float> values;
+    };
+    // Each case lists exactly as many values as its shape holds, all different, so a lost,
+    // repeated or reordered value is seen. The same six values stand in both a 2 x 3 and a 3 x 2
+    // tensor, so only the order of the dimensions tells the two apart.
+    const Case cases[] = {
+        {"rank 0", "s", {}, {2.5f}},
+        {"rank 1, one value", "v", {1}, {-1.0f}},
+        {"rank 1, fractions and signs", "v", {4}, {-0.25f, 1024.5f, 0.0f, -3.0f}},
+        {"two rows of three", "m", {2, 3}, {1, 2, 3, 4, 5, 6}},
+        {"three rows of two", "m", {3, 2}, {1, 2, 3, 4, 5, 6}},
+        {"rank 3", "c", {2, 1, 3}, {6, 5, 4, 3, 2, 1}},
+        {"rank 8",
+         "r8",
+         {1, 2, 1, 2, 1, 2, 1, 2},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"name length 256", std::string(256, 'n'), {2}, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The neighbours show that the record takes up exactly its own bytes.
+        ModelWriter w;
+        w.header(1, 3)
+            .tensor("before", {2}, {10, 20})
+            .tensor(c.name, c.shape, c.values)
+            .tensor("after", {1, 2}, {30, 40});
+        const ModelFile f = both(w, dir.path());
+        ASSERT_TRUE(f.loaded);
+        EXPECT_EQ(f.tensors.size(), 3u);
+        expectTensor(f, "before", {2}, {10, 20});
+        expectTensor(f, c.name, c.shape, c.values);
+        expectTensor(f, "after", {1, 2}, {30, 40});
+
+        // vector serves any rank, matrix only rank 2.
+        EXPECT_EQ(f.vector(c.name), c.values);
+        const auto m = f.matrix(c.name);
+        if (c.shape.size() == 2) {
+            EXPECT_EQ(m.rows, c.shape[0]);
+            EXPECT_EQ(m.cols, c.shape[1]);
+            EXPECT_EQ(m.values, c.values);
+        } else {
+            EXPECT_TRUE(m.empty());
+        }
+    }
+}
+
+TEST(ModelFile, LongTensorKeepsEveryValue) {
+    // 120 x 257 floats are 123,360 bytes, more than a short record would show if the file were
+    // read in blocks. Value i is i, so a lost or repeated block shifts everything after it.
+    svtest::TempDir dir;
+    std::vector<float> values(static_cast<std::size_t>(120) * 257);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
+    ModelWriter w;
+    w.header(1, 2).tensor("long", {120, 257}, values).tensor("after", {1}, {5});
+    const ModelFile f = both(w, dir.path());
+    ASSERT_TRUE(f.loaded);
+    expectTensor(f, "long", {120, 257}, values);
+    expectTensor(f, "after", {1}, {5});
+}
+
 TEST(ModelFile, LargestTensorIsAccepted) {
     // [3200, 4096] is exactly the element limit; the file holds all its bytes.
     svtest::TempDir dir;
@@ -174,7 +276,8 @@
         .tensor("fc1.weight", {1, 2}, {9, 8});  // a later record with the same name wins
     // Five records but four distinct names, so the map holds 4 and fc1.weight keeps the later
     // shape {1, 2}.
-    const ModelFile f = parse(w);
+    svtest::TempDir dir;
+    const ModelFile f = both(w, dir.path());
     ASSERT_TRUE(f.loaded);
     EXPECT_EQ(f.tensors.size(), 4u);
     EXPECT_TRUE(f.contains("fc1.bias"));
@@ -228,7 +331,8 @@
     // Each value is written as a raw 32-bit pattern, low byte first. The expected floats are 1,
     // -3.14159265 and infinity, so the patterns must be decoded as little-endian single precision.
     w.header(1, 1).u32(1).raw("v").u32(1).u32(3).u32(0x3F800000u).u32(0xC0490FDBu).u32(0x7F800000u);
-    const ModelFile f = parse(w);
+    svtest::TempDir dir;
+    const ModelFile f = both(w, dir.path());
     ASSERT_TRUE(f.loaded);
     const auto v = f.vector("v");
     ASSERT_EQ(v.size(), 3u);
